The table loops in the rights tests check only one function per direction. The set form of the parser and the names the file-system layer uses for both directions are not held to the tables, so a wrong result code or a leftover entry there can pass unnoticed. Please run every table row through those entry points too. Also add rows for single letters on files, folders and shares, a file text that fails on its second letter, reserved kinds 2 and 12, the modify mask, and zero masks with unusual kinds. A failure should say which kind it came from.

The parse loop passes each row to ConvertRightsTextToACEList, and the format loop passes each row to ConvertAccessMaskToRightsText. Those are the two central functions, but they are not the whole interface. The header also declares ConvertRightsTextToACEs, which fills an ordered set, and two inline functions, GetACEsFromAccessRightsText and GetAccessRightsTextFromMask, which the file-system layer uses as its names for the two directions. After the parse loop, the set form gets a call with the folder text "EL", which covers a successful conversion but not the refusals that the table describes.

The inline functions do little, but what they do is pass arguments on, in one case in a different order. ConvertRightsTextToACEList takes the text first, while GetACEsFromAccessRightsText takes it last. GetAccessRightsTextFromMask passes on two adjacent masks of the same type, std::uint32_t, so swapping them would still compile. The tables already hold the expected results, so the cheapest strong check is to send the same rows through these names as well.

I could write a separate test with its own table for each entry point, but then the expectations would exist in several copies and could drift apart. I could also wrap the existing loop body in another loop that selects the function, but that would reindent checks that are fine as they are. I prefer to keep the present checks on xOut and, once they have run, compare the other outputs with xOut. The table stays the only source of expectations, and xOut has been checked against it by that point.

The comparison needs a small helper, because a list and a set can both be walked with iterators but only the list can be indexed. ExpectSameEntries is a template over the container type. It asserts equal sizes and then compares type, flags, access mask and trustee SID in pairs. The size check has to be an ASSERT_EQ, since the loop advances an iterator on the expected side and would run past its end if the actual container were longer.

For the set, the expected value is a VLACESet built from xOut. Both sets use the same comparator, so they hold their entries in the same order and can be compared in pairs, whatever order the list has. Take "EL" on a folder. The list holds one entry with flags 3 and one with flags 2, both with mask 0x1200A9. Building a set from that list gives the order the comparator prefers, and the set filled by ConvertRightsTextToACEs must match it. The helper therefore does not need to know which of the two entries sorts first.

Old content needs some care. For the list, the header says that it is emptied first and again on failure, so the list filled through GetACEsFromAccessRightsText can start with a default entry in every row, as xOut does. For the set, the header states plainly only that it is empty on failure. I put an old entry into the set only when VLFailed(t.nExpected) holds, so the test asks for no more than that wording clearly promises. The opening comment says that the outputs in the loops start with old content, so it has to mention this exception.

The parse rows need a few additions so that the extra calls have something useful to compare. "M", "E" and "W" alone give one entry each with flags 3 and the masks 0x1301BF, 0x1200A9 and 0x100116. On a share, "F" and "C" alone give flags 0 with 0x1F01FF and 0x1301BF. The text "RL" on a file is the interesting refusal: R is valid and L is not, so the result is VLR_INVALID_PARAMETER, and an entry already made for R must not remain in any output.

The reserved kinds run from 2 to 12 with 5 left out, and the neighbouring row for kind 13 expects VLR_INVALID_PARAMETER. Rows for 2 and 12 pin both ends of that range to VLR_NOT_IMPLEMENTED. If an upper bound were wrongly written as less than 12, "R" with kind 12 would give 14 instead of 157, and the row would catch it.

For formatting, the modify mask 0x1301BF shows that the letters are cumulative below full control. On a folder it reads "MELRW", on a file "MERW" because L belongs to folders, and on a share "CR". None of these has a "*", since M or C covers all bits of the mask. The header also says that two zero masks give an empty text and success whatever the kind. The nearby row with two zero masks uses kind 0, so I add kind 3 with detailed output and kind 13 without it. I leave out formatting with a nonzero mask for kinds 2, 12 and 13, because the header comment on that function does not spell out their results.

Failure messages need attention as well. Most of the parse checks print the text, but "R" appears with several kinds, and the comparison of s with t.pszText prints no row at all. A SCOPED_TRACE at the top of each loop body fixes this for the old checks, the new ones and those inside the helper. The parse trace names the text and the kind, and the format trace names the kind and the mask. For "R" with kind 12, a failing check then reports "R, kind 12" instead of just "R".

What remains is to keep every present check as it stands, including the set check on "EL" after the loop. The set inside the loop gets the name xSetOut, so that it is not confused with the xSet used there. The new expectations rest on the header's description and the masks it defines. The implementation behind them probably agrees, but running the test is still the way to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs both conversions over tables of cases, each giving the input, the expected result code and
- * the expected entries or text. The outputs in the loops start with old content, so the comparison
- * also shows that they are emptied. Masks and kinds are mostly written as numbers instead of the
+ * the expected entries or text. Each row also goes through the set form of the parser and the names
+ * the file-system layer uses, which have to agree with it. The outputs in the loops start with old
+ * content, so the comparison also shows that they are emptied; the set does so only in the rows that
+ * expect a failure. Masks and kinds are mostly written as numbers instead of the
  * named constants, so a changed constant shows up as a failure.
  */
 #include "common/fs/vl_os_rights.h"
@@ -10,6 +12,21 @@
 
 namespace vl::os_windows {
 namespace {
+
+// Compares two lists, or two sets, entry by entry in their own order.
+template <class TEntries>
+void ExpectSameEntries(const TEntries& xActual, const TEntries& xExpected) {
+    // Has to stop on a mismatch, since the loop below advances both containers together.
+    ASSERT_EQ(xActual.size(), xExpected.size());
+    auto itExpected = xExpected.begin();
+    for (const auto& xEntry : xActual) {
+        EXPECT_EQ(xEntry.GetType(), itExpected->GetType());
+        EXPECT_EQ(xEntry.GetFlags(), itExpected->GetFlags());
+        EXPECT_EQ(xEntry.GetAccessMask(), itExpected->GetAccessMask());
+        EXPECT_EQ(xEntry.GetTrusteeSID(), itExpected->GetTrusteeSID());
+        ++itExpected;
+    }
+}
 
 TEST(RightsText, ParsesLettersIntoEntries) {
     struct Entry {
@@ -41,8 +58,20 @@
         {u"R", 13, false, VLR_INVALID_PARAMETER, {}},
         {u"cR", 5, false, VLR_SUCCESS, {{0, 0x1301BF | 0x1200A9}}},
         {u"M", 5, false, VLR_INVALID_PARAMETER, {}},
+        // Single letters.
+        {u"M", 1, false, VLR_SUCCESS, {{3, 0x1301BF}}},
+        {u"E", 1, false, VLR_SUCCESS, {{3, 0x1200A9}}},
+        {u"W", 1, true, VLR_SUCCESS, {{3, 0x100116}}},
+        {u"F", 5, false, VLR_SUCCESS, {{0, 0x1F01FF}}},
+        {u"C", 5, false, VLR_SUCCESS, {{0, 0x1301BF}}},
+        // R is valid on a file, but nothing of it may remain once L is refused.
+        {u"RL", 1, false, VLR_INVALID_PARAMETER, {}},
+        // Both ends of the reserved kinds.
+        {u"R", 2, false, VLR_NOT_IMPLEMENTED, {}},
+        {u"R", 12, false, VLR_NOT_IMPLEMENTED, {}},
     };
     for (const auto& t : xCases) {
+        SCOPED_TRACE(WStringToUTF8(t.pszText) + ", kind " + std::to_string(t.nKind));
         VLACEList xOut{VLAccessControlEntry()};
         EXPECT_EQ(ConvertRightsTextToACEList(t.pszText, xOut, t.nKind, t.bFolder), t.nExpected)
             << WStringToUTF8(t.pszText);
@@ -54,6 +83,16 @@
             EXPECT_EQ(xOut[i].GetAccessMask(), t.xEntries[i].nMask) << WStringToUTF8(t.pszText);
             EXPECT_EQ(xOut[i].GetTrusteeSID(), u"S-1-0-0");
         }
+
+        VLACEList xLayerOut{VLAccessControlEntry()};
+        EXPECT_EQ(GetACEsFromAccessRightsText(xLayerOut, t.nKind, t.bFolder, t.pszText), t.nExpected);
+        ExpectSameEntries(xLayerOut, xOut);
+
+        // The header promises an empty set on failure, so those rows start with an old entry.
+        VLACESet xSetOut;
+        if (VLFailed(t.nExpected)) xSetOut.insert(VLAccessControlEntry());
+        EXPECT_EQ(ConvertRightsTextToACEs(xSetOut, t.nKind, t.bFolder, t.pszText), t.nExpected);
+        ExpectSameEntries(xSetOut, VLACESet(xOut.begin(), xOut.end()));
     }
     VLACESet xSet;
     EXPECT_EQ(ConvertRightsTextToACEs(xSet, 1, true, u"EL"), VLR_SUCCESS);
@@ -92,8 +131,16 @@
         {0, false, 0, 0, false, VLR_SUCCESS, u""},
         {3, false, 0x1, 0, false, VLR_NOT_IMPLEMENTED, u""},
         {0, false, 0x1, 0, false, VLR_INVALID_PARAMETER, u""},
+        // The modify mask gives its own letter and those of the smaller rights within it.
+        {1, true, 0x1301BF, 0, false, VLR_SUCCESS, u"MELRW"},
+        {1, false, 0x1301BF, 0, false, VLR_SUCCESS, u"MERW"},
+        {5, false, 0x1301BF, 0, false, VLR_SUCCESS, u"CR"},
+        // Two zero masks pass for a reserved kind and for one out of range as well.
+        {3, true, 0, 0, true, VLR_SUCCESS, u""},
+        {13, false, 0, 0, false, VLR_SUCCESS, u""},
     };
     for (const auto& t : xCases) {
+        SCOPED_TRACE("kind " + std::to_string(t.nKind) + ", mask " + std::to_string(t.nMask));
         // The refused kinds must clear this text too.
         VLStringWCHAR s = u"old";
         EXPECT_EQ(
@@ -101,6 +148,12 @@
             t.nExpected)
             << WStringToUTF8(t.pszText);
         EXPECT_EQ(s, t.pszText);
+
+        VLStringWCHAR sLayer = u"old";
+        EXPECT_EQ(
+            GetAccessRightsTextFromMask(t.nKind, t.bFolder, t.nMask, t.nContainerOnly, sLayer, t.bDetailed),
+            t.nExpected);
+        EXPECT_EQ(sLayer, t.pszText);
     }
 }
 
